The event stream tests leave much of the delivery contract unchecked. The replay checks count the id lines and look for the wanted ones, so frames replayed in the wrong order would pass, as would an old frame left beside an oversized one. Nothing follows a reopened stream from its replay into new messages, opens more streams than the limit allows, or asks for a subscription whose confirmation is never written. Please make the replay checks exact and cover these cases, together with frame numbering across channels and events, so that a lost, repeated or reordered message fails a test.

The replay loop reads one batch per case and checks it in two loose steps. First it counts how often "id: " occurs in the joined text and compares that count with the size of `c.expected`. Then it searches the text for each expected id line. Together these steps prove that the right set of frames arrived, but they say nothing about the order of the frames, and order matters to a page that applies progress events as they come.

The case with last seen id 0 shows the gap. It expects frames 3, 4 and 5. If the bus replayed them as 5, 4, 3, the count would still be 3 and each of the three searches would still succeed, so the present lines would pass. When I compare the list of ids itself, the batch yields "5", "4", "3" against "3", "4", "5" and the case fails. With the correct order both forms pass.

The oversized frame check has a similar hole. It wants frame 6 to be alone in the buffer, but it only asserts that "id: 6\n" is present and "id: 5\n" is absent. A buffer that kept frames 4 and 6 would satisfy both assertions. An exact comparison with a list that holds just "6" says what the comment above it already promises, and it rejects any leftover frame, whichever one it is.

Both places need the same thing, so I add a small helper, `ids_of`, that collects the ids from a batch in reading order. It scans for "id: " exactly as the counting loop does, and takes the text up to the end of the line. I keep the ids as strings instead of parsing numbers, because a malformed line such as "id: 5x" then still differs from "5". The present search for "id: 5\n" has that strictness, and I do not want to lose it.

I could parse each frame fully into id, event and payload. That would demand a JSON read in the helper and would turn simple failures into parse failures, while these tests only need the ids and a few literal fragments. The hello frame carries no id line, so the helper skips it without a special case, and the separate `starts_with` check on the hello text stays as it is.

The loop also closes each stream straight after one batch, so it never asks whether a second read repeats anything. The header describes the cursor as the last sequence number handed out, and an empty batch as the signal to send a keep-alive. After the first batch I therefore read again with a zero timeout and expect no frames and no closed mark. For last seen id 4 the first read gives "5" and the second gives nothing.

Replay exists for a page whose connection dropped, so the whole path deserves its own test. One stream takes messages 1 and 2 and is closed, and message 3 is emitted while no stream is open. A stream opened with last seen id 2 must then deliver 3. I emit message 4 before reading that stream, so its first batch has to join the replayed frame and the live one as "3", "4" without a gap or a repeat. Message 5 then has to arrive alone. The same test reads `last_sequence` after the third message and expects 3, which confirms that a message counts even when nobody listens.

The limit on open streams is the next uncovered rule. The header sets `kMaxOpenStreams` to 8 and says that opening another stream ends the oldest. I fill the bus to the limit using the constant, so that the test follows the limit if it changes, and I drain each hello frame. At that point the first stream must still be open, which pins the boundary from below. One more stream then makes the first one report `closed`.

An eviction that ended the wrong stream, or several at once, would be worse than none, so the test goes on to emit one message. Each stream from the second to the newest must get it as id "1" and must not be marked closed. That also checks that an event reaches all open pages at once. For the ended stream I assert only the closed mark and leave any further frames it might carry undecided, since the header does not settle that.

On the subscription side, the present lines cover a confirmation that is written and a stream id that never existed. A stream that is open but whose writer stalls is missing. `subscribe` takes a timeout for this, so I pass 20ms, let nobody read the stream and require an error. The header gives no wording for that failure, so I check only `is_error()` and do not invent a text.

I then close that stream and subscribe to its id once more. A page can easily ask with a stale id after its connection has gone, and the useful answer is the one an unknown id gets. The expected text is built from the stream's own id in the form that the neighbouring check already uses for "no-such-stream". If the closed stream stayed registered, the call would wait for its default timeout and then probably fail with different words, so the text comparison is what catches it.

The channel test verifies indexes 0 and 1 on channel c1, but it cannot tell a counter kept per channel from one shared by the whole bus. I emit an ordinary event and then send one message on a second channel, c2. Its index must be 0 again, while the two new frames carry the ids "3" and "4", because the two c1 messages took 1 and 2. That separates the channel's count from the bus's numbering in one batch.

Timing deserves some care, since tests like these become flaky easily. The additions run on one thread and read with a zero timeout after the emitting call has returned, so there is nothing to race. The single deliberate wait is the 20ms subscription, and a slow machine can only lengthen it, not change its outcome. The program itself stays untouched: the new expectations rest on what the header promises and on the frame format the present checks already use.

@@ -28,6 +28,21 @@
     return text;
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids of the numbered frames of a batch, in the order the page reads them. The hello frame has
+// no id line, so it adds nothing.
+Ids ids_of(const EventStream::Batch& batch)
+{
+    const auto text = joined(batch);
+    Ids ids;
+    for (auto pos = text.find("id: "); pos != std::string::npos; pos = text.find("id: ", pos + 1)) {
+        const auto start = pos + 4;
+        ids.push_back(text.substr(start, text.find('\n', start) - start));
+    }
+    return ids;
+}
+
 TEST(EventBus, ReplaysOnlyWhatFollowsTheLastSeenMessageAndStillIsBuffered)
 {
     // Room for three of these frames, all of one size.
@@ -40,12 +55,12 @@
 
     struct Case {
         std::optional<std::uint64_t> last_seen;
-        std::vector<std::string_view> expected;
+        Ids expected;
     };
     const Case cases[] = {
         {std::nullopt, {}},          // a new page starts with the next message
-        {4, {"id: 5\n"}},
-        {0, {"id: 3\n", "id: 4\n", "id: 5\n"}},   // 1 and 2 fell out of the buffer
+        {4, {"5"}},
+        {0, {"3", "4", "5"}},        // 1 and 2 fell out of the buffer
         {5, {}},
         {99, {}},                    // an id of another run
     };
@@ -54,14 +69,12 @@
         auto batch = stream->next_batch(0ms);
         auto text = joined(batch);
         EXPECT_TRUE(text.starts_with("event: hello\ndata: {\"streamId\":\"" + stream->id() + "\"}\n\n"));
-        std::size_t ids = 0;
-        // Counting the id lines catches surplus replayed frames, which the search for expected ids
-        // below would miss. The hello frame has no such line, so it adds nothing.
-        for (auto pos = text.find("id: "); pos != std::string::npos; pos = text.find("id: ", pos + 1))
-            ++ids;
-        EXPECT_EQ(ids, c.expected.size()) << text;
-        for (auto id : c.expected)
-            EXPECT_NE(text.find(id), std::string::npos) << text;
+        // Comparing the whole list catches a surplus frame, a missing one and a wrong order.
+        EXPECT_EQ(ids_of(batch), c.expected) << text;
+        // Frames are handed out once: with nothing new, the next batch is empty.
+        auto idle = stream->next_batch(0ms);
+        EXPECT_TRUE(idle.frames.empty()) << joined(idle);
+        EXPECT_FALSE(idle.closed);
         bus.close_stream(stream->id());
     }
 
@@ -69,9 +82,7 @@
     bus.emit("task://progress", std::string(10 * frame.size(), 'x'));
     // Last seen 0 asks for everything still buffered, which is now frame 6 alone.
     auto stream = bus.open_stream(0);
-    const auto text = joined(stream->next_batch(0ms));
-    EXPECT_NE(text.find("id: 6\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("id: 5\n"), std::string::npos) << text;
+    EXPECT_EQ(ids_of(stream->next_batch(0ms)), Ids{"6"});
 }
 
 TEST(EventBus, ConfirmsASubscriptionOnlyAfterTheStreamWroteIt)
@@ -96,6 +107,11 @@
     EXPECT_NE(joined(batch).find(*id), std::string::npos);
 
     EXPECT_ERROR_TEXT(bus.subscribe("no-such-stream", "x"), "event stream no-such-stream is not open");
+    // Nobody writes this confirmation, so the call fails when its timeout has passed.
+    EXPECT_TRUE(bus.subscribe(stream->id(), "card://inserted", 20ms).is_error());
+    // The id of a closed stream gets the same answer as an unknown one.
+    bus.close_stream(stream->id());
+    EXPECT_ERROR_TEXT(bus.subscribe(stream->id(), "x"), "event stream " + stream->id() + " is not open");
 }
 
 TEST(EventBus, ChannelMessagesKeepTheirOrderAndIndex)
@@ -114,9 +130,58 @@
     ASSERT_NE(first, std::string::npos) << text;
     ASSERT_NE(second, std::string::npos) << text;
     EXPECT_LT(first, second);
+    // The index belongs to the channel, so another channel starts at 0 again. The frame id belongs
+    // to the bus, which goes on counting across channels and events.
+    bus.emit("task://progress", 1);
+    Channel other(bus, "c2");
+    other.send({{"phase", "done"}});
+    const auto later = stream->next_batch(0ms);
+    text = joined(later);
+    EXPECT_EQ(ids_of(later), (Ids{"3", "4"})) << text;
+    EXPECT_NE(text.find(R"({"channel":"c2","index":0,"message":{"phase":"done"}})"), std::string::npos) << text;
     EXPECT_EQ(parse_channel_reference("__CHANNEL__:c1"), "c1");
     EXPECT_EQ(parse_channel_reference("__CHANNEL__:"), std::nullopt);
     EXPECT_EQ(parse_channel_reference("c1"), std::nullopt);
+}
+
+TEST(EventBus, AReopenedStreamGoesOnFromTheReplayToNewMessages)
+{
+    EventBus bus;
+    auto dropped = bus.open_stream(std::nullopt);
+    bus.emit("task://progress", 1);
+    bus.emit("task://progress", 2);
+    EXPECT_EQ(ids_of(dropped->next_batch(0ms)), (Ids{"1", "2"}));
+    bus.close_stream(dropped->id());
+    bus.emit("task://progress", 3);   // while no stream is open
+    EXPECT_EQ(bus.last_sequence(), 3u);
+
+    auto reopened = bus.open_stream(2);
+    // Emitted before the replay is read, so one batch has to join the two without gap or repeat.
+    bus.emit("task://progress", 4);
+    EXPECT_EQ(ids_of(reopened->next_batch(0ms)), (Ids{"3", "4"}));
+    bus.emit("task://progress", 5);
+    EXPECT_EQ(ids_of(reopened->next_batch(0ms)), Ids{"5"});
+}
+
+TEST(EventBus, OpeningAStreamBeyondTheLimitEndsOnlyTheOldest)
+{
+    EventBus bus;
+    std::vector<std::shared_ptr<EventStream>> streams;
+    for (std::size_t i = 0; i < kMaxOpenStreams; ++i) {
+        streams.push_back(bus.open_stream(std::nullopt));
+        streams.back()->next_batch(0ms);   // hello
+    }
+    EXPECT_FALSE(streams.front()->next_batch(0ms).closed) << "ended although the limit was kept";
+
+    streams.push_back(bus.open_stream(std::nullopt));
+    EXPECT_TRUE(streams.front()->next_batch(0ms).closed);
+    // The others stay open, and the message reaches each of them.
+    bus.emit("task://progress", 1);
+    for (std::size_t i = 1; i < streams.size(); ++i) {
+        auto batch = streams[i]->next_batch(0ms);
+        EXPECT_FALSE(batch.closed) << "stream " << i;
+        EXPECT_EQ(ids_of(batch), Ids{"1"}) << "stream " << i;
+    }
 }
 
 TEST(EventBus, ClosingEndsWaitingStreams)
